The tests for ParseURL and the address helpers check refused inputs in several different ways, and the failure messages are uneven. A wrongly accepted empty address leaves nothing readable in the message, and an unexpected refusal by SplitHostPort surfaces as an exception that does not name the input. The IP table also requires a loopback answer for text that is not an address.

Please have refusals checked in one consistent way that reports both the parser and the input, and have accepted SplitHostPort inputs name themselves on failure. Keep every input and expected result that is tested today.

The file checks one idea, that a parser refuses bad text, in three different shapes. ParseURL and SplitHostPort each have their own loop with EXPECT_FALSE and the input streamed behind it. ParseIP mixes refusals into the same table as the valid addresses, with a valid flag to tell them apart. ParsePort compares against std::nullopt, one line per input, and repeats the bounds 1 and 65535 each time. A reader has to recognise the same check three times, and the messages differ for no good reason.

The IP table is the most awkward part. Each row holds valid and loopback, but loopback is read only when ParseIP returned a value. The row for "localhost" therefore says false for a property that nothing should ask about. Half of the sixteen rows are refusals of this sort. If I move those eight inputs to a refusal list, the table needs just the text and the loopback answer, and each remaining column means something in each row.

The accepted SplitHostPort inputs have a different weakness. They dereference the returned Result directly inside EXPECT_EQ. In Result, operator* goes through std::get on the variant, so an unexpected Error makes it throw std::bad_variant_access. The test then fails with an exception that says neither which input was refused nor why. The comment at the top of the file promises that a failing bad input names itself, and I see no reason for good inputs to be treated worse.

For the refusals I want a small function template, ExpectRefused, that takes the parser's name, the parser and a list of inputs. It has to be a template because the return types differ: ParseURL and SplitHostPort return a Result, while ParseIP and ParsePort return a std::optional. All of them have an explicit conversion to bool, which EXPECT_FALSE already relies on for the two Result cases, so the same assertion serves for the optionals. ParseURL, SplitHostPort and ParseIP each take a single std::string_view, so they can be passed as they are and called with a const char*.

The name parameter is there because sharing the assertion has a cost. Every refusal failure now reports the line inside ExpectRefused instead of the line in the test. Three of the parsers are exercised in the same NetAddr test, so the test name alone would not tell them apart. Putting the parser's name in the message makes up for that. A macro would keep the original line number, but it is a heavier tool than this needs, and the parser plus the quoted input already leads straight to the right list.

Two inputs show the difference. Suppose ParseIP wrongly accepted the empty string. Under the present lines, the comparison of has_value() with c.valid fails and then streams c.text, which is empty, so nothing identifies the row. Under the new lines, the message ends with ParseIP accepted "". Now suppose SplitHostPort wrongly refused "[::1]:80". Today the dereference throws; afterwards, ASSERT_TRUE fails and prints the input followed by the text of the returned Error. When the parsers behave correctly, the values compared are the same as before: that input must still give "::1" and "80".

I use ASSERT_TRUE in the SplitHostPort loop, so the test stops at the first unexpected refusal. That loses nothing, because the exception ends the test at that point today. It also matches the first case in ParsesWebForms, where the parsed URL is asserted with its error message before the fields are read. In the IP loop I keep the softer form, with an expectation followed by a guarded IsLoopback check, because that loop already carries on to the next address after a failure and should continue to do so.

ParsePort needs its bounds, so it cannot be passed directly. A lambda named parse_port fixes them at 1 and 65535, and it serves both the accepted "65535" and the refused "0", "+80" and "99999999999999". Checking that the optional is empty is the same condition as comparing it with std::nullopt. The one small loss is that a failure no longer prints the number that was wrongly returned. For a refusal, the input matters more than the number, so I accept that.

I considered going further and putting the accepted ParseURL cases into a table as well. They check different fields for different inputs, and the comments beside them explain individual rules such as Opaque and an empty User. A table would need many blank columns and would separate those comments from what they explain, so I leave them as they are. The order of inputs in the refusal lists also stays, because the comments for ParseURL and SplitHostPort describe them in order. The IP refusals get a comment of the same kind, since the false flag no longer marks them.

The expected results are all that this must pin down, and they need to carry over exactly: eight refused URLs, four accepted and six refused host and port texts, eight valid and eight refused addresses, and the four port checks. The template takes a std::initializer_list, and the table holds std::pair and std::string, so I include those headers directly. The comment at the top speaks of bad inputs being streamed into the message, which becomes too narrow once the accepted table inputs are named too, so it needs a matching update.

@@ -1,16 +1,29 @@
 /*
  * Tests ParseURL and the address helpers SplitHostPort, ParseIP with IsLoopback, and ParsePort by
- * feeding them literal inputs and checking each parsed field or the failure. Bad inputs are
- * streamed into the failure message, so a failing case names itself.
+ * feeding them literal inputs and checking each parsed field or the failure. Inputs from a table
+ * or a list of refusals are streamed into the failure message, so a failing case names itself.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "base/netaddr.h"
 
 namespace kelbrin {
 namespace {
+
+// Expects parse to fail for each input. The message gives the parser's name, as the reported line
+// is the same for all of them, and quotes the input, so that an empty one can be seen.
+template <typename Parse>
+void ExpectRefused(const char* name, Parse parse, std::initializer_list<const char*> inputs) {
+  for (const char* bad : inputs) {
+    EXPECT_FALSE(parse(bad)) << name << " accepted \"" << bad << "\"";
+  }
+}
 
 TEST(URL, ParsesWebForms) {
   auto u = ParseURL("HTTPS://ann:pw@Example.org:8443/a%20b/?x=1&y=2#top");
@@ -47,49 +60,57 @@
 
   // Refusals in order: empty scheme, non-numeric port, bad escape, space and newline, unclosed
   // bracket, an escape cut short, and a scheme starting with a digit.
-  for (const char* bad : {"://x", "http://h:port", "http://h/%zz", "http://a b", "http://h\n",
-                          "http://[::1", "/p%", "1a:b"}) {
-    EXPECT_FALSE(ParseURL(bad)) << bad;
-  }
+  ExpectRefused("ParseURL", ParseURL,
+                {"://x", "http://h:port", "http://h/%zz", "http://a b", "http://h\n",
+                 "http://[::1", "/p%", "1a:b"});
 }
 
 TEST(NetAddr, SplitHostPortAndIPs) {
-  EXPECT_EQ(*SplitHostPort("127.0.0.1:80"),
-            (std::pair<std::string, std::string>{"127.0.0.1", "80"}));
-  EXPECT_EQ(*SplitHostPort("[::1]:80"), (std::pair<std::string, std::string>{"::1", "80"}));
-  EXPECT_EQ(*SplitHostPort(":80"), (std::pair<std::string, std::string>{"", "80"}));
-  EXPECT_EQ(*SplitHostPort("h:"), (std::pair<std::string, std::string>{"h", ""}));
+  struct Split {
+    const char* text;
+    std::pair<std::string, std::string> want;
+  } splits[] = {
+      {"127.0.0.1:80", {"127.0.0.1", "80"}},
+      {"[::1]:80", {"::1", "80"}},
+      {":80", {"", "80"}},
+      {"h:", {"h", ""}},
+  };
+  for (const auto& s : splits) {
+    auto got = SplitHostPort(s.text);
+    ASSERT_TRUE(got) << s.text << ": " << got.error().message();
+    EXPECT_EQ(*got, s.want) << s.text;
+  }
   // Refused: no colon, bare IPv6 with several colons, brackets without a port, text after "]", and
   // unbalanced brackets.
-  for (const char* bad : {"127.0.0.1", "::1:80", "[::1]", "[::1]x:80", "[::1", "a]:80"}) {
-    EXPECT_FALSE(SplitHostPort(bad)) << bad;
-  }
+  ExpectRefused("SplitHostPort", SplitHostPort,
+                {"127.0.0.1", "::1:80", "[::1]", "[::1]x:80", "[::1", "a]:80"});
 
   struct Case {
     const char* text;
-    bool valid, loopback;
+    bool loopback;
   } cases[] = {
-      {"127.0.0.1", true, true},    {"127.255.0.9", true, true},
-      {"10.0.0.1", true, false},    {"::1", true, true},
-      {"::", true, false},          {"::ffff:127.0.0.1", true, true},
-      {"fe80::1", true, false},     {"1:2:3:4:5:6:7:8", true, false},
-      {"127.0.0.01", false, false}, {"256.0.0.1", false, false},
-      {"localhost", false, false},  {"1:2:3:4:5:6:7:8:9", false, false},
-      {"1::2::3", false, false},    {"fe80::1%eth0", false, false},
-      {"", false, false},           {"12345::", false, false},
+      {"127.0.0.1", true}, {"127.255.0.9", true},
+      {"10.0.0.1", false}, {"::1", true},
+      {"::", false},       {"::ffff:127.0.0.1", true},
+      {"fe80::1", false},  {"1:2:3:4:5:6:7:8", false},
   };
   for (const auto& c : cases) {
     auto ip = ParseIP(c.text);
-    EXPECT_EQ(ip.has_value(), c.valid) << c.text;
+    EXPECT_TRUE(ip.has_value()) << c.text;
     if (ip) {
       EXPECT_EQ(ip->IsLoopback(), c.loopback) << c.text;
     }
   }
+  // Refused: a leading zero, an octet above 255, a name, nine groups, "::" twice, a zone, empty
+  // text and a group of five digits.
+  ExpectRefused("ParseIP", ParseIP,
+                {"127.0.0.01", "256.0.0.1", "localhost", "1:2:3:4:5:6:7:8:9", "1::2::3",
+                 "fe80::1%eth0", "", "12345::"});
+
+  auto parse_port = [](const char* text) { return ParsePort(text, 1, 65535); };
+  EXPECT_EQ(parse_port("65535"), 65535);
   // Values below the lower bound, a leading sign and a value far past the upper bound all fail.
-  EXPECT_EQ(ParsePort("65535", 1, 65535), 65535);
-  EXPECT_EQ(ParsePort("0", 1, 65535), std::nullopt);
-  EXPECT_EQ(ParsePort("+80", 1, 65535), std::nullopt);
-  EXPECT_EQ(ParsePort("99999999999999", 1, 65535), std::nullopt);
+  ExpectRefused("ParsePort", parse_port, {"0", "+80", "99999999999999"});
 }
 
 }  // namespace
